When a check in the grid paste tests fails, its text says too little. A wrong question from the dialog is reported only as false, so the reader cannot see what was asked. A wrong block is checked at a few rows, so a value lost in the middle of sixty goes unnoticed. A failure about questions should print the questions the dialog asked. A failure about the value column should name each differing row, with the text it holds and the text expected. Blocks should be checked row by row. The dialog's behaviour stays as it is.

These tests look at two things after a paste: what the dialog asked, and what the value column holds. Both are texts, but the checks on the first reduce them to a boolean. `EXPECT_TRUE(messages.questions[0].startsWith(...))` and `EXPECT_TRUE(messages.questions.empty())` can only print the expression and the word false. The recorder has kept the question's full text, and that text is exactly what someone needs in order to judge the failure.

Take a reworded question as an example. If the dialog asked "Выше вставки пусто" instead of something beginning with "Строка 1 над вставкой пуста", the present check reports false and shows only the expected prefix inside the expression. With the new check, the failure states the expected beginning and then lists "Выше вставки пусто" under "asked:". The reader can then tell a changed wording from a wrong row number without a debugger.

The checks on the column have a different weakness. `EXPECT_EQ` does print both texts, but the checks sample only some rows. In the test that pastes `Values(60, 100)`, only the cells at `c.firstValueRow` and `c.firstValueRow + 59` are compared. The expression printed on failure also names the row as a sum, not as a number, so the reader has to work it out from the case.

A concrete input shows the gap. With `firstValueRow` equal to 1, row 1 should hold 100, row 30 should hold 129 and row 60 should hold 159. If row 30 came out empty, both present comparisons would still succeed, because they read rows 1 and 60 only. The new comparison walks over all sixty rows and reports that row 30 holds an empty text where 129 is expected.

I want the failure text composed in one place, so I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests already depend on GoogleTest. `AskedOnce` covers the number of questions together with the beginning of the only one, `NothingAsked` covers silence, and `ColumnHolds` covers a run of rows. The small `Asked` function words the recorded questions for both question checks.

The obvious alternative is to stream the question after each existing `EXPECT_TRUE`. That repeats the conversion from `QString` at every check, and the next test would probably forget it. Comparing whole questions with `EXPECT_EQ` is no better: it would pin wording that the present tests deliberately leave open, since they fix only the beginning. I keep the prefix comparison as strict as it is now and change only what a failure says.

`AskedOnce` must not read the first question before it knows that there is one. Today an `ASSERT_EQ` on the size protects the indexing, and it also ends the test function at once, so the cases after a bad one never run. Because the new function checks the size itself, `EXPECT_TRUE` is enough. A wrong count still fails the test, and the remaining checks and cases still report what they find, each under its own trace.

`ColumnHolds` takes the dialog as an argument, because one test makes a `fresh` dialog for every case and cannot use the fixture's one. It collects all differing rows before it returns. A block shifted by one row then shows up as a run of shifted values in a single failure, which is easier to recognise than two unrelated mismatches. The fixture's `Value` has no use left after that, so it goes away rather than staying beside the new function.

The rows around a block matter as much as the block. For a `firstValueRow` of 2, I expect an empty row 1 followed by 100 to 159 in rows 2 to 61. When nothing is pasted, the present code looks at row 2 alone. I check the first ten rows instead, because a cancelled paste into a new dialog should leave every one of them empty. That the other rows start out empty is an inference, though the tests already treat untouched cells of a new dialog as empty.

In the test about pastes that ask nothing, the expected column follows from the pastes themselves. 1, 2, 3 go in at row 1, then 10, 11, 12 at row 4, and then 20, 21 over rows 2 and 3. That gives 1, 20, 21, 10, 11, 12, including row 5, which is not compared today. After rows 4 to 6 are emptied and five values from 40 go in at row 6, rows 4 and 5 must stay empty and rows 6 to 10 hold 40 to 44.

The last paste in that test is the most telling one. Six values from 30 are pasted at row 6 and the answer is `Yes`, so they belong in rows 4 to 9. Row 10 must keep its 44, and the first three rows must keep 1, 20 and 21. I compare all ten rows in one go, because a block that starts too high would damage the series above it, which the present checks on rows 4, 9 and 10 would not show.

The two column-choice tests need only the new form of the comparison. Years with values still give 12.5, 9 and 7.25 in the system's notation with an empty row 4, and the cancelled choice still leaves 5 and an empty cell. The separate check that cell (3, 1) is empty stays, since it concerns a different column. No product code is involved, so these tests pin the same behaviour as before, only at more rows and with failures that explain themselves.

@@ -36,10 +36,53 @@
     return text;
 }
 
+// What the dialog asked, for the text of a failed check.
+std::string Asked(const std::vector<QString>& questions)
+{
+    if (questions.empty())
+        return "nothing was asked";
+    std::string text = "asked:";
+    for (const QString& question : questions)
+        text += "\n  " + question.toStdString();
+    return text;
+}
+
+::testing::AssertionResult NothingAsked(const std::vector<QString>& questions)
+{
+    if (questions.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no question, " << Asked(questions);
+}
+
+// One question was asked, and it begins with `start`.
+::testing::AssertionResult AskedOnce(const std::vector<QString>& questions, const QString& start)
+{
+    if (questions.size() == 1 && questions[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one question beginning \"" << start.toStdString() << "\", "
+                                         << Asked(questions);
+}
+
+// The value column holds these texts from `firstRow` down; a failure names
+// every row that differs.
+::testing::AssertionResult ColumnHolds(const TParamDlg& shown, int firstRow, const std::vector<std::string>& expected)
+{
+    std::string differing;
+    int row = firstRow;
+    for (const std::string& text : expected) {
+        const std::string& held = shown.GridCells->Cells().Get(SeriesGridCells::kValueColumn, row);
+        if (held != text)
+            differing += "\n  row " + std::to_string(row) + " holds \"" + held + "\", expected \"" + text + "\"";
+        ++row;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the value column:" << differing;
+}
+
 class GridPasteTest : public ::testing::Test {
 protected:
     GridPasteTest() { dialog.CheckBox1->setChecked(true); }
-    std::string Value(int row) const { return dialog.GridCells->Cells().Get(SeriesGridCells::kValueColumn, row); }
     void Paste(const QString& text, int row)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -59,10 +102,8 @@
     Paste(QStringLiteral("Год\tQ\r\n1990\t12.5\r\n1991\t9\r\n1992\t7,25\r\n"), 1);
     ASSERT_EQ(dialogs.tablesShown.size(), 1u);
     EXPECT_EQ(dialogs.tablesShown[0].columns, 2u);
-    EXPECT_EQ(Value(1), Local("12,5"));
-    EXPECT_EQ(Value(2), "9");
-    EXPECT_EQ(Value(3), Local("7,25"));
-    EXPECT_EQ(Value(4), "");                            // the row below the block is untouched
+    // Row 4, below the block, is untouched.
+    EXPECT_TRUE(ColumnHolds(dialog, 1, {Local("12,5"), "9", Local("7,25"), ""}));
     EXPECT_EQ(dialog.GridCells->Cells().Get(3, 1), ""); // no year beyond the value column
 }
 
@@ -72,8 +113,7 @@
     dialogs.columnAnswer.reset();
     Paste(QStringLiteral("1990\t12\r\n1991\t9\r\n"), 1);
     EXPECT_EQ(dialogs.tablesShown.size(), 1u);
-    EXPECT_EQ(Value(1), "5");
-    EXPECT_EQ(Value(2), "");
+    EXPECT_TRUE(ColumnHolds(dialog, 1, {"5", ""}));
     EXPECT_EQ(dialog.PointCount(), 10);
 }
 
@@ -99,16 +139,17 @@
         QGuiApplication::clipboard()->setText(Values(60, 100));
         fresh.StringGrid1->SetCurrentRow(2);
         fresh.PasteExecute();
-        ASSERT_EQ(messages.questions.size(), 1u);
-        EXPECT_TRUE(messages.questions[0].startsWith(QStringLiteral("Строка 1 над вставкой пуста")));
-        const SeriesGridCells& cells = fresh.GridCells->Cells();
+        EXPECT_TRUE(AskedOnce(messages.questions, QStringLiteral("Строка 1 над вставкой пуста")));
         EXPECT_EQ(fresh.PointCount(), c.points);
         if (c.firstValueRow == 0) {
-            EXPECT_EQ(cells.Get(SeriesGridCells::kValueColumn, 2), "");
+            EXPECT_TRUE(ColumnHolds(fresh, 1, std::vector<std::string>(10)));
             continue;
         }
-        EXPECT_EQ(cells.Get(SeriesGridCells::kValueColumn, c.firstValueRow), "100");
-        EXPECT_EQ(cells.Get(SeriesGridCells::kValueColumn, c.firstValueRow + 59), "159");
+        // The rows above the block stay empty, then comes every value of it.
+        std::vector<std::string> column(c.firstValueRow - 1);
+        for (int value = 100; value < 160; ++value)
+            column.push_back(std::to_string(value));
+        EXPECT_TRUE(ColumnHolds(fresh, 1, column));
         EXPECT_EQ(fresh.StringGrid1->CurrentRow(), c.firstValueRow);
     }
 }
@@ -118,26 +159,20 @@
     Paste(Values(3, 1), 1);
     Paste(Values(3, 10), 4); // continues the series
     Paste(Values(2, 20), 2); // over values
-    EXPECT_TRUE(messages.questions.empty());
-    EXPECT_EQ(Value(1), "1");
-    EXPECT_EQ(Value(2), "20");
-    EXPECT_EQ(Value(3), "21");
-    EXPECT_EQ(Value(4), "10");
-    EXPECT_EQ(Value(6), "12");
+    EXPECT_TRUE(NothingAsked(messages.questions));
+    EXPECT_TRUE(ColumnHolds(dialog, 1, {"1", "20", "21", "10", "11", "12"}));
     // Rows 4..6 emptied: a paste at row 6 that stays within the ten rows is
     // where the user put it; one past row 10 asks about rows 4 and 5.
     for (int row = 4; row <= 6; ++row)
         dialog.GridCells->Cells().Set(SeriesGridCells::kValueColumn, row, {});
     Paste(Values(5, 40), 6);
-    EXPECT_TRUE(messages.questions.empty());
-    EXPECT_EQ(Value(6), "40");
+    EXPECT_TRUE(NothingAsked(messages.questions));
+    EXPECT_TRUE(ColumnHolds(dialog, 4, {"", "", "40", "41", "42", "43", "44"}));
     messages.answers = {Answer::Yes};
     Paste(Values(6, 30), 6);
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_TRUE(messages.questions[0].startsWith(QStringLiteral("Строки 4–5 над вставкой пусты")));
-    EXPECT_EQ(Value(4), "30");
-    EXPECT_EQ(Value(9), "35");
-    EXPECT_EQ(Value(10), "44"); // the rows below the block keep theirs
+    EXPECT_TRUE(AskedOnce(messages.questions, QStringLiteral("Строки 4–5 над вставкой пусты")));
+    // The rows above and below the block keep theirs.
+    EXPECT_TRUE(ColumnHolds(dialog, 1, {"1", "20", "21", "30", "31", "32", "33", "34", "35", "44"}));
     EXPECT_EQ(dialog.PointCount(), 10);
 }
 
